The C++ exception tests check which handler in a loaded image gets an exception, what it returns and what it counts, but not what becomes of the exception object. An object that is copied on its way, destroyed too early or twice, or never destroyed could go unnoticed. Please cover the lifetime of exceptions that this process throws: when an image catches, passes on, rethrows, nests or replaces them, when threads throw them at once, and when they are still held after the handler or the image has gone. Every variant test should also finish with no exception left over.

The calls in these tests mostly have one shape: an image function gets a thrower, and the test compares the return value and perhaps `count_`. In `areCaughtByTheirBase`, `doNothing` gives 0, and the thrown cases give the number of the handler that ran. That shows that the handler search and the landing pad work. It says nothing about the second half of a handler's job, which is to release the exception object at the end.

That second half is where the boundary between process and image matters most. The object is allocated and constructed in this process, but the code that ends the handler belongs to the image. If that release goes missing or runs twice, the return value may well stay the same.

The opening comment says that memory use is covered, so a leak on some paths is probably caught already by a count of bytes. Such a total is indirect, though. It cannot tell an object destroyed early from one destroyed on time, and it does not show whether the object that comes out is the one that went in.

So I want an exception type that keeps its own books. `CountedError` derives from `std::out_of_range` and counts how many of its objects have been made and how many are alive. Its copy constructor counts as well, so a copy on the way shows up as a second object made. A missing destruction leaves the alive count at 1, and a double destruction takes it to -1.

The base class is deliberate. I do not want to assume anything about the handlers in the image beyond what the tests already establish. A handler that matches `std::out_of_range` also matches a class publicly derived from it, and an image handler cannot name a type that lives in this file's anonymous namespace. The results already expected for `throwOutOfRange` therefore carry over to `throwCounted`: 111 and 101 for `catchesWithin`, 102 for `rethrowsOutOfBoth`, and 12 added to `count_` by `rethrows`.

Take `catches(throwOutOfRange, throwInteger)` in `nest` together with its neighbours as the model. Today `catches(throwOutOfRange, throwInteger)` must return 111, and it would do so even if the `out_of_range` were never destroyed. With `throwCounted` in its place the result is still 111, but one object has been made and none may be alive. After the second call, with `catchInternally`, the result is 101, two objects have been made and again none may be alive.

For exceptions that leave the image, the interesting moment is inside the process's handler. `expectCountedFrom` catches the `CountedError` there and checks its message, that only one was ever made and that exactly one is alive. In `ofAnotherTypePass`, the two existing calls leave `count_` at 4, the new one brings it to 6, and the object must be gone once the helper has returned.

Replacement deserves a stricter check than one made after everything is over. When `replaces` runs `throwInteger`, the int leaves the handler that holds the first exception, and leaving that handler must destroy it. By the time the process catches 42, the alive count must therefore already be 0. The present `EXPECT_THROW` only establishes that an int arrives, so I use an explicit try block and look at the count while the int is being handled.

The opposite mistake, destroying too soon, needs cases where someone still holds the object. In `ofACallerAreRethrownByTheImage`, the process's handler holds the exception while the image rethrows it and an inner handler finishes with it. The existing case stops at the type that arrives. The new one checks that, after the inner handler, one object is still alive with its message intact, and that it disappears only when the outer handler ends.

A `std::exception_ptr` is the other way to hold on. One new test takes `std::current_exception()` in the callback of `handlesWhileCalling`, lets the image's handler finish, and then expects the object to be alive and rethrowable until the pointer is cleared. The callback must be a plain function pointer, so the pointer and the recorded count are static, and the count is reset for each variant. An `ASSERT_NE` comes before the rethrow, because `std::rethrow_exception` must not be given an empty pointer.

The second new test goes one step further and unloads the image before the pointer is used. `Image` promises that its own code, data and literals live only as long as it does, and forbids their use as an exception afterwards. An exception thrown by this process uses none of them, even after `rethrows` has handled it, so it must survive the unloading. I only rethrow it within the process, since that is all the promise needs to cover.

The counters have to be atomic, because the thread test throws from four threads at once. I add a call of `within` there rather than of `catches`, so the per-thread `count` of 2000 keeps its meaning. After the joins, 4 * 2000 objects must have been made and none may be alive. A lost or doubled release under contention would leave a non-zero balance.

Some conditions should hold at the end whatever a test does, so they belong in the fixture. `TearDown` requires that no `CountedError` is alive, that `std::uncaught_exceptions()` is 0 and that `std::current_exception()` is null, and it runs before `image_` is destroyed. I keep the explicit checks in `nest` and `replaces`, since they pin the state down at the right point and name the reason. The fixture's constructor resets both counters, so a failure in one test does not spread to the next.

I considered switching the existing calls from `throwOutOfRange` to the counting type and decided against it. `throwOutOfRange` is declared in a shared header and throws from another source file, so it is worth keeping as its own case. What remains to be watched is that the new expectations rest on ordinary C++ semantics plus results already required for `std::out_of_range`. A failure would therefore point to the loader or the runtime binding rather than to the test.

@@ -3,12 +3,16 @@
  * for each variant in allVariants. Each test gets its own fixture, so the image is loaded again
  * and count_ starts at 0. Image functions are looked up by name and called with throwers from this
  * process or from the image. outcomeOf reports what reaches the process. Nesting, rethrowing,
- * threads, memory use, repeated loading and a failing initialiser are covered as well.
+ * threads, memory use, repeated loading and a failing initialiser are covered as well. Throwing a
+ * CountedError shows in addition that the exception object is neither copied nor destroyed at the
+ * wrong time.
  */
 #include "tests/loader/TestImages.h"
 #include "tests/loader/Thrower.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,10 +29,60 @@
 
 void doNothing() {}
 
+// An out_of_range that counts its objects. Image handlers treat it like any other out_of_range;
+// tests can tell from the counts whether it was copied, destroyed too early, twice or not at all.
+class CountedError : public std::out_of_range {
+public:
+    CountedError() : std::out_of_range("counted") { count(); }
+    CountedError(const CountedError &other) : std::out_of_range(other) { count(); }
+    CountedError &operator=(const CountedError &) = delete;
+    ~CountedError() override { --alive_; }
+
+    static void startCounting() {
+        made_ = 0;
+        alive_ = 0;
+    }
+    static int made() { return made_; } // copies included
+    static int alive() { return alive_; }
+
+private:
+    static void count() {
+        ++made_;
+        ++alive_;
+    }
+
+    // Atomic because several threads throw at the same time.
+    static inline std::atomic<int> made_{0};
+    static inline std::atomic<int> alive_{0};
+};
+
+void throwCounted() {
+    throw CountedError();
+}
+
+// Checks that `body` lets out the only CountedError that the test has made so far.
+void expectCountedFrom(const std::function<void()> &body) {
+    try {
+        body();
+        ADD_FAILURE() << "not thrown";
+    } catch (const CountedError &error) {
+        EXPECT_STREQ(error.what(), "counted");
+        EXPECT_EQ(CountedError::made(), 1);
+        EXPECT_EQ(CountedError::alive(), 1);
+    }
+}
+
 class CxxExceptions : public testing::TestWithParam<const char *> {
 protected:
     // The image for the test's variant lives as long as the fixture.
-    CxxExceptions() : image_(GetParam(), "CxxCatches") {}
+    CxxExceptions() : image_(GetParam(), "CxxCatches") { CountedError::startCounting(); }
+
+    // Whatever a test does, no exception may be left over while the image is still loaded.
+    void TearDown() override {
+        EXPECT_EQ(CountedError::alive(), 0);
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+        EXPECT_EQ(std::current_exception(), nullptr);
+    }
 
     template <class Function>
     Function *function(const char *name) const {
@@ -49,6 +103,9 @@
     EXPECT_EQ(catches(throwRuntimeError, &count_), 2);
     EXPECT_EQ(count_, 2);
     EXPECT_EQ(catches(doNothing, &count_), 0);
+    EXPECT_EQ(catches(throwCounted, &count_), 1);
+    EXPECT_EQ(CountedError::made(), 1);
+    EXPECT_EQ(CountedError::alive(), 0);
 }
 
 TEST_P(CxxExceptions, areObjectsOfTheProcess) {
@@ -72,6 +129,9 @@
     EXPECT_EQ(count_, 2);
     EXPECT_EQ(outcomeOf([&] { catches(throwInteger, &count_); }), Outcome::integer);
     EXPECT_EQ(count_, 4);
+    expectCountedFrom([&] { catches(throwCounted, &count_); });
+    EXPECT_EQ(count_, 6);
+    EXPECT_EQ(CountedError::alive(), 0);
 }
 
 TEST_P(CxxExceptions, areRethrownUnchanged) {
@@ -83,6 +143,18 @@
     EXPECT_EQ(function<int(Callback, int *)>("rethrowsWithin")(throwOutOfRange, &count_), 111);
     count_ = 0;
     EXPECT_EQ(function<int(Callback, int *)>("rethrowsOutOfBoth")(throwOutOfRange, &count_), 102);
+    // The same once more, with a look at the exception object after each call.
+    count_ = 0;
+    expectCountedFrom([&] { rethrows(throwCounted, &count_); });
+    EXPECT_EQ(count_, 12);
+    EXPECT_EQ(CountedError::alive(), 0);
+    count_ = 0;
+    EXPECT_EQ(function<int(Callback, int *)>("rethrowsWithin")(throwCounted, &count_), 111);
+    EXPECT_EQ(CountedError::alive(), 0);
+    count_ = 0;
+    EXPECT_EQ(function<int(Callback, int *)>("rethrowsOutOfBoth")(throwCounted, &count_), 102);
+    EXPECT_EQ(CountedError::alive(), 0);
+    EXPECT_EQ(CountedError::made(), 3);
 }
 
 TEST_P(CxxExceptions, thrownByTheImageAreCaughtByIt) {
@@ -121,6 +193,11 @@
     const auto catches = function<int(Callback, Callback)>("catchesWithin");
     EXPECT_EQ(catches(throwOutOfRange, throwInteger), 111);
     EXPECT_EQ(catches(throwOutOfRange, catchInternally), 101);
+    EXPECT_EQ(catches(throwCounted, throwInteger), 111);
+    EXPECT_EQ(CountedError::alive(), 0);
+    EXPECT_EQ(catches(throwCounted, catchInternally), 101);
+    EXPECT_EQ(CountedError::alive(), 0);
+    EXPECT_EQ(CountedError::made(), 2);
     // After the image has handled both exceptions, none may still be current.
     EXPECT_EQ(std::current_exception(), nullptr);
 }
@@ -129,6 +206,15 @@
     const auto replaces = function<void(Callback, Callback, int *)>("replaces");
     EXPECT_THROW(replaces(throwOutOfRange, throwInteger, &count_), int);
     EXPECT_EQ(count_, 2);
+    try {
+        replaces(throwCounted, throwInteger, &count_);
+        FAIL() << "not thrown";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+        // The int has left the image's handler, which destroys the exception held there.
+        EXPECT_EQ(CountedError::made(), 1);
+        EXPECT_EQ(CountedError::alive(), 0);
+    }
     // Once the int has replaced the out_of_range, neither is still in flight or current.
     EXPECT_EQ(std::uncaught_exceptions(), 0);
     EXPECT_EQ(std::current_exception(), nullptr);
@@ -141,6 +227,16 @@
         // The image must rethrow the exception that this process's handler is holding.
         EXPECT_THROW(function<void()>("rethrowsForCaller")(), std::out_of_range);
     }
+    try {
+        throwCounted();
+    } catch (const CountedError &error) {
+        EXPECT_THROW(function<void()>("rethrowsForCaller")(), CountedError);
+        // The handler within EXPECT_THROW is done, but this one still holds the exception.
+        EXPECT_EQ(CountedError::made(), 1);
+        EXPECT_EQ(CountedError::alive(), 1);
+        EXPECT_STREQ(error.what(), "counted");
+    }
+    EXPECT_EQ(CountedError::alive(), 0);
 }
 
 TEST_P(CxxExceptions, areVisibleToTheProcessWhileTheImageHandlesThem) {
@@ -156,6 +252,43 @@
         }
     });
     EXPECT_TRUE(seen);
+}
+
+TEST_P(CxxExceptions, outliveTheHandlerOfTheImageWhileHeld) {
+    // Static because the callback, a plain function pointer, cannot capture.
+    static std::exception_ptr held;
+    static int aliveInHandler;
+    aliveInHandler = 0;
+    function<int(Callback, Callback)>("handlesWhileCalling")(throwCounted, [] {
+        held = std::current_exception();
+        aliveInHandler = CountedError::alive();
+    });
+    EXPECT_EQ(aliveInHandler, 1);
+    // The image's handler has ended; only `held` keeps the exception now.
+    EXPECT_EQ(CountedError::alive(), 1);
+    ASSERT_NE(held, nullptr);
+    expectCountedFrom([] { std::rethrow_exception(held); });
+    EXPECT_EQ(CountedError::alive(), 1);
+    held = nullptr;
+    EXPECT_EQ(CountedError::alive(), 0);
+}
+
+TEST_P(CxxExceptions, outliveTheImageThatRethrewThem) {
+    std::exception_ptr held;
+    {
+        const LoadedImage passing(GetParam(), "CxxCatches");
+        try {
+            passing.function<int(Callback, int *)>("rethrows")(throwCounted, &count_);
+        } catch (...) {
+            held = std::current_exception();
+        }
+    }
+    // The image is unloaded, but the exception is an object of this process.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(CountedError::alive(), 1);
+    expectCountedFrom([&] { std::rethrow_exception(held); });
+    held = nullptr;
+    EXPECT_EQ(CountedError::alive(), 0);
 }
 
 TEST_P(CxxExceptions, endTheProcessWhereNoneMayPass) {
@@ -179,11 +312,14 @@
                 // ASSERT_EQ here returns only from this thread's lambda.
                 ASSERT_EQ(catches(throwOutOfRange, &count), 1);
                 ASSERT_EQ(within(throwOutOfRange, throwInteger), 111);
+                ASSERT_EQ(within(throwCounted, throwInteger), 111);
             }
             EXPECT_EQ(count, 2000);
         });
     for (auto &thread : threads)
         thread.join();
+    EXPECT_EQ(CountedError::made(), 4 * 2000);
+    EXPECT_EQ(CountedError::alive(), 0);
 }
 
 TEST_P(CxxExceptions, doNotAddUp) {
